When the wave-out driver refuses a buffer during a refill, the feeder takes no notice. The block just rendered is lost, and that buffer is never refilled. Each refusal leaves one buffer fewer in rotation, and after five the output stays silent although the device still counts as open.

A refused block should be kept and offered again until the driver takes it or the output closes, even when no other buffer is left playing. Blocks must still play in the order they were rendered, so the plug-in renders nothing further while one waits. Closing must stay as prompt as it is now.

The feeder finds its work through one flag. refillPlayedBuffers goes over the headers, skips those without WHDR_DONE, and for each of the others renders a block, interleaves it and passes the header through waveOutUnprepareHeader, waveOutPrepareHeader and waveOutWrite. All three calls return an MMRESULT, and the function looks at none of them.

That matters because dwFlags is set to zero between the unprepare and the prepare. From then on only the driver can set WHDR_DONE again, and it does so only for a buffer it has accepted and finished. If waveOutPrepareHeader fails, the header is not prepared, so waveOutWrite fails as well, and the flags hold no WHDR_DONE. If only waveOutWrite fails, the header is prepared but still not done. In both cases every later pass takes the continue branch for that index.

So a single refusal, even a passing one such as a shortage of memory, has two effects. The block that processBlock has just rendered is never heard, and the buffer is out of use until the device is reopened. The remaining buffers carry on with less time in reserve. Once all five have been refused, the driver has nothing to report, bufferDone is never signalled again, and the feeder sleeps in an INFINITE wait.

Take a block size of 512 at 44100 Hz, which is about 11.6 ms per block. Suppose buffer 2 is done and waveOutWrite refuses it once. Under the present lines buffer 2 ends with WHDR_DONE clear, its 512 frames are dropped, and the output runs on four buffers, about 46 ms of reserve instead of 58 ms. With the new lines the feeder remembers index 2, leaves the samples where they are and offers the same header again on its next wake. If the driver accepts it then, all five buffers are back in rotation and no frame is missing.

The second example is a refusal when nothing else is queued. Say the plug-in has held the feeder for so long that all five buffers are done, and the driver refuses buffer 0. The present loop goes on to buffers 1 to 4, and if those are refused too, the output stays silent from then on. With the new lines the pass stops at buffer 0 after one rendered block, and the other four keep WHDR_DONE. The feeder tries buffer 0 again after a bounded wait, and once it is accepted the same pass goes on to fill the other four.

The simplest repair would be to put WHDR_DONE back on a refused header, so that the existing scan finds it again. I decide against it, because the scan renders a new block for every done buffer. The refused block would be overwritten by the next one, the plug-in would move ahead by a block that nobody hears, and any MIDI handed over with that block would be spent on it. The samples are already correct in the buffer, so only the hand-over to the driver has to be repeated.

Carrying on with the other done buffers while one block waits is not right either. Playback order is the order of the waveOutWrite calls, so a block rendered later would be heard before the refused one. I therefore stop the pass at the first refusal and start the next pass with that buffer. This also means that at most one block can be waiting, so a single index in Feed is enough and no queue is needed. Only the feeder's thread uses the index, so it does not have to be atomic.

The cost of stopping is that processBlock is not called while the driver keeps refusing. I think this is the right trade, because the plug-in then stays in step with what is heard. MIDI messages wait in the input port's queue, which holds up to 1023 of them and drops any beyond that. A driver that refuses one particular header for good while accepting the others would now hold up the whole output. I consider that unlikely, since the five headers differ only in their address and have equal lengths.

The wait has to change along with the refill. The driver sends no WOM_DONE for a buffer it did not take, and bufferDone is an auto-reset event, so the wakes for other finished buffers may already be used up. While a block is waiting, the feeder therefore needs a timeout, and WAIT_TIMEOUT has to lead to another refill pass. With no block waiting the timeout stays INFINITE, so the ordinary case gets no extra wakes. Any result other than the bufferDone event or a timeout still ends the loop, which covers the stop event and a failed wait.

For the length of the timeout I take one block's time instead of a fixed number, because the reserve is counted in blocks. If the other four buffers are queued when one is refused, there is time for several attempts before they run out, and their own bufferDone signals also start a retry. The value is blockSize * 1000 / sampleRate + 1, which gives 12 ms for 512 frames at 44100 Hz. For 16 frames at 44100 Hz the division gives 0 and the result is 1, so the feeder never spins without sleeping. The largest block an open accepts is 16384, and 16384000 fits easily in an int. AudioOutput replaces a rate outside 8000 to 768000 before it opens a device, so the divisor is not zero.

The result of waveOutUnprepareHeader deserves the same care. Today the flags are cleared even when that call fails, which wipes WHDR_PREPARED from a header the driver may still hold. The close probably relies on that flag to decide which headers to unprepare. I therefore clear the flags only after a successful unprepare and treat a failure there as a refusal. Repeating the sequence after a failed prepare is harmless, since unpreparing a header that is not prepared does nothing and reports success.

Closing keeps its guarantees. The stop event is first in the wakes array, so it ends a timed wait as promptly as an endless one. The loop reads running right after every wake, before a waiting block is offered again, and refillPlayedBuffers still reads it after processBlock returns and before it touches the device. A feeder that was abandoned inside the plug-in therefore still leaves the closed device alone. If a device is gone for good, the feeder keeps trying about once per block until the close, and each attempt is only a call or a few that fail.

Apart from refillPlayedBuffers and runFeeder, Feed has to learn the sample rate, so its constructor takes one more argument and openWaveOutOutput passes it on. Feed is internal to the file, and the signature of openWaveOutOutput stays as it is. The comment at the top should also say what happens to a refused block, because it describes refilling as something that follows only from a buffer being reported as played.

A test should pin down that a single refused write loses no block and changes no order, that a refusal with all other buffers finished is followed by sound again, and that processBlock is not called between the refusal and the acceptance. It should also close the output while a block is waiting and expect liveWaveOutFeeders to return 0. The first three need a driver that refuses on demand, which a real device does not offer, so they probably require a substitute for the wave-out functions at link time. The existing checks on feeders ending at a close apply unchanged.

@@ -1,6 +1,7 @@
 // Audio out through a wave-out device: five buffers of one block, 16-bit interleaved stereo,
 // queued full of silence at open and refilled by a feeder thread of its own whenever the driver
-// reports one played.
+// reports one played. A block that the driver refuses is kept and offered again, before any later
+// one is rendered, until the driver takes it or the device closes.
 
 #include "StandAlone/devices/win32/WaveOut.h"
 #include "StandAlone/devices/win32/WindowsDevices.h"
@@ -34,9 +35,10 @@
 // inside the plug-in leaves this behind with the feeder, which then ends without touching the
 // closed device: it looks at `running` whenever the plug-in returns.
 struct Feed {
-    Feed(AudioOutput& output, int blockSize)
+    Feed(AudioOutput& output, int blockSize, int sampleRate)
         : output(output),
           blockSize(blockSize),
+          retryMilliseconds(static_cast<DWORD>(blockSize * 1000 / sampleRate + 1)),
           samples(static_cast<std::size_t>(blockSize) * 2 * kBuffers, 0),
           bufferDone(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
           stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -55,12 +57,20 @@
 
     AudioOutput& output;
     const int blockSize;
+    // How long the feeder waits before it offers a refused block again: one block's time, and
+    // never zero, so that a driver that goes on refusing does not keep the feeder spinning.
+    const DWORD retryMilliseconds;
     HWAVEOUT device = nullptr;
     std::array<WAVEHDR, kBuffers> headers{};
     std::vector<std::int16_t> samples;
     HANDLE bufferDone;  // auto-reset: one wake for every buffer the driver gives back
     HANDLE stop;  // manual reset: set once, at close
     std::atomic<bool> running{false};
+
+    static constexpr int kNoBuffer = -1;
+    // The feeder's alone: the buffer whose block is rendered but was refused by the driver. There
+    // is one at most, as nothing more is rendered until the driver has taken it.
+    int refused = kNoBuffer;
 };
 
 // The driver's thread: nothing but the signal, as a wave-out callback may call nothing else.
@@ -78,13 +88,34 @@
     }
 }
 
-// Every played buffer gets the next block. Nothing here allocates or locks.
+// Gives the driver the block that the buffer holds. False when the driver refuses any step; the
+// samples stay as they are, so the same call later offers the same block.
+bool queueBuffer(Feed& feed, int index) {
+    WAVEHDR& header = feed.headers[static_cast<std::size_t>(index)];
+    // The flags are cleared only once the driver has let go of the header: before that they
+    // still have to tell that it is prepared.
+    if (waveOutUnprepareHeader(feed.device, &header, sizeof header) != MMSYSERR_NOERROR)
+        return false;
+    header.dwFlags = 0;
+    header.dwBufferLength = feed.bufferBytes();
+    if (waveOutPrepareHeader(feed.device, &header, sizeof header) != MMSYSERR_NOERROR)
+        return false;
+    return waveOutWrite(feed.device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Every played buffer gets the next block, after the block that the driver refused before, if
+// there is one. A refusal ends the pass: blocks play in the order they are written, so a later
+// one must not overtake it. Nothing here allocates or locks.
 void refillPlayedBuffers(Feed& feed) {
+    if (feed.refused != Feed::kNoBuffer) {
+        if (!queueBuffer(feed, feed.refused))
+            return;
+        feed.refused = Feed::kNoBuffer;
+    }
     for (int index = 0; index < kBuffers; ++index) {
-        WAVEHDR& header = feed.headers[static_cast<std::size_t>(index)];
         if (!feed.running.load(std::memory_order_acquire))
             return;
-        if ((header.dwFlags & WHDR_DONE) == 0)
+        if ((feed.headers[static_cast<std::size_t>(index)].dwFlags & WHDR_DONE) == 0)
             continue;
         feed.output.processBlock(feed.blockSize);
         // A close may have given up on this thread while the plug-in held it: the device is
@@ -92,11 +123,10 @@
         if (!feed.running.load(std::memory_order_acquire))
             return;
         interleave(feed.output, feed.blockSize, feed.buffer(index));
-        waveOutUnprepareHeader(feed.device, &header, sizeof header);
-        header.dwFlags = 0;
-        header.dwBufferLength = feed.bufferBytes();
-        waveOutPrepareHeader(feed.device, &header, sizeof header);
-        waveOutWrite(feed.device, &header, sizeof header);
+        if (!queueBuffer(feed, index)) {
+            feed.refused = index;
+            return;
+        }
     }
 }
 
@@ -107,9 +137,17 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     // The stop event first: when both are set, stopping wins.
     const HANDLE wakes[2] = {feed.stop, feed.bufferDone};
-    while (WaitForMultipleObjects(2, wakes, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
-           feed.running.load(std::memory_order_acquire))
+    for (;;) {
+        // The driver reports nothing for a block it refused, and the other buffers may all have
+        // been reported already: only then does the wait end by itself.
+        const DWORD longest = feed.refused != Feed::kNoBuffer ? feed.retryMilliseconds : INFINITE;
+        const DWORD wake = WaitForMultipleObjects(2, wakes, FALSE, longest);
+        if (wake != WAIT_OBJECT_0 + 1 && wake != WAIT_TIMEOUT)
+            break;
+        if (!feed.running.load(std::memory_order_acquire))
+            break;
         refillPlayedBuffers(feed);
+    }
     share.reset();
     feedersAlive.fetch_sub(1, std::memory_order_acq_rel);
     return 0;
@@ -221,7 +259,7 @@
 std::unique_ptr<AudioOutput::Device> openWaveOutOutput(AudioOutput& output, const std::string& deviceName,
                                                        int blockSize, int sampleRate) {
     output.prepare(sampleRate, blockSize, blockSize);
-    auto device = std::make_unique<WaveOutOutput>(std::make_shared<Feed>(output, blockSize));
+    auto device = std::make_unique<WaveOutOutput>(std::make_shared<Feed>(output, blockSize, sampleRate));
     // A step that fails leaves the device's destructor to release what the steps before made.
     if (!device->openDevice(waveOutDeviceFor(deviceName), sampleRate) || !device->prepareBuffers() ||
         !device->startFeeder() || !device->queueSilence())
